The banner carousel does not recover when a hold or a move is cut short by something other than a release. If the system cancels a touch without naming any touch points, or the view is hidden in the middle of a drag, the carousel still believes it is held, so the banner timer can no longer move it. If the banner list gets shorter while the view is dragged or sliding beyond the new last banner, it can end up on a banner that no longer exists. In these cases the hold or move should end, leaving the carousel on an existing banner.

The carousel keeps its hold in two flags, `_pressed` and `_dragging`, and the normal way out of both is `pointerUp()`. The class contract says that `animateToPage()` is ignored while the user holds the view, so a flag left set by mistake is not cosmetic: the timer's advances are dropped until the user happens to press and release the view again. I therefore want to look at every way a hold can end without a release reaching `pointerUp()`.

The first way is `QEvent::TouchCancel`. The handler in `event()` does have a branch for it that clears both flags and snaps to a page, but the shared code above it returns `true` as soon as `touch->points()` is empty. A cancel needs no position, and a `QTouchEvent` can be built without points; as far as I know, Qt does exactly that when the platform withdraws a touch sequence. So the branch that should release the hold is skipped in the case it exists for. With a drag at `_position` 1.4, such a cancel leaves `_pressed` and `_dragging` both true and the view standing between two pages.

The second way is hiding. If the window goes to the tray or is minimised during a drag, the view should not expect a release to arrive, and `event()` passes `QEvent::Hide` straight to `QWidget`. The flags survive, and when the view is shown again it is still between pages and still considered held.

The third is in `setPages()`. It checks only `_page > last`. Take three pages, `_page` 1 and a running move with `_target` 2, and let the new list have two pages. Then `last` is 1, the comparison 1 > 1 is false, and the animation carries on to page 2, which is gone. A drag has the same gap: with `_page` 1 and `_position` 1.6, the position lies past the last page and nothing corrects it. Even when the check does fire, the flags stay set, so a hold begun on a removed page goes on over a different one.

For the cancel, I separate it from the events that need a point. It clears `_pressed`, and only if a drag was under way does it call `moveTo()` with the nearest page, using the same `kSnapMs` snap as now. At 1.4 that is page 1, whether or not the event names points. The condition on `_dragging` is deliberate: a press that has not yet become a drag leaves a running animation alone, so there is nothing to snap. Today a cancel with points in that situation would send a slide from page 0 to page 1 back to page 0 if it had only reached 0.3; now the slide finishes where it was going.

For the hide, animating makes no sense because nobody sees the frames. I stop the animation, set `_target` to the nearest page and call `rest()`, which is also what the class promises for a hidden view: it moves at once. I do not route this through `animateToPage()`, because that would make the result depend on what visibility reports in the middle of a hide, and a minimised window is a different state from a hidden widget. If the nearest page differs from the one the drag began on, `pageSettled` is emitted, as after any other move. The event still goes on to `QWidget::event()`. A release that arrives late finds `_pressed` false, and `pointerUp()` returns at its first check.

In `setPages()` I widen the condition to `_page`, `_target` and `_position`, and end both the move and the hold. The page becomes `qMin(_page, last)` rather than simply `last`. When the current page has survived, that is where the user was; in a move from page 0 to page 2 with two pages left, jumping to page 1 would show a page nobody asked for. When the current page is itself gone, the result is still the last one, as today. Ending the hold also means that the later release does not count as a tap, which is right, since the banner under the finger is no longer the one that was pressed.

An empty list needs care too. At the end of a drag, `qBound(0, target, count() - 1)` gets an upper bound of -1, below its lower bound, which `qBound` does not allow. The cancel branch already guards this with `qMax(0, count() - 1)`, so the release should do the same. The rounding and bounding now serves a tap, a cancel and a hide, so I put it in one small file-local function, `nearestPage()`. The tap keeps its `count() > 0` check and reports the same page as before.

I considered a private cancel method, but the header would have to declare it, and the two endings differ in whether they animate. Handling both directly in `event()` keeps each case readable and leaves the class interface untouched.

Tests should send a `TouchCancel` without points during a drag and check that the view comes to rest and that `animateToPage()` works again. They should hide the view during a drag and check that `position()` is whole and `isMoving()` is false. They should also shorten the list from three pages to two during a move from page 1 to page 2, expecting page 1 and no `pageSettled`, and shorten it under a press on the last page, expecting no `tapped` on release.

@@ -33,6 +33,12 @@
 // frames is most of what a shown window costs.
 constexpr int kInteractiveFrameMs = 16;
 constexpr int kAdvanceFrameMs = 40;
+
+// The page nearest to a position between pages, among count of them (the first while there are none).
+int nearestPage(qreal position, int count)
+{
+    return qBound(0, static_cast<int>(std::lround(position)), qMax(0, count - 1));
+}
 } // namespace
 
 BannerCarousel::BannerCarousel(QWidget* parent)
@@ -61,10 +67,15 @@
     _pages = pages;
     _tiles->setPageCount(count());
     const int last = qMax(0, count() - 1);
-    if (_page > last) {
+    if (_page > last || _target > last || _position > last) {
+        // The page shown, the one a move goes to or the place a drag has reached went with the old list.
+        // The move or the hold ends here (its release is no tap on whatever page shows now), and the
+        // view rests on the page it was on, or on the last one left.
         _animation->stop();
-        _page = _target = last;
-        _position = last;
+        _pressed = false;
+        _dragging = false;
+        _page = _target = qMin(_page, last);
+        _position = _page;
     }
     keepNearbyPagesDecoded();
     setAccessibleDescription(tr("Banner %1 of %2").arg(_page + 1).arg(count()));
@@ -194,7 +205,7 @@
     _pressed = false;
     if (!_dragging) {
         if (count() > 0)
-            emit tapped(qBound(0, static_cast<int>(std::lround(_position)), count() - 1));
+            emit tapped(nearestPage(_position, count()));
         return;
     }
     _dragging = false;
@@ -203,7 +214,9 @@
     int target = static_cast<int>(std::lround(_position));
     if (target == from && std::abs(moved) > kTurnShare)
         target = from + (moved > 0 ? 1 : -1);
-    moveTo(qBound(0, target, count() - 1), kSnapMs, QEasingCurve(QEasingCurve::OutCubic), kInteractiveFrameMs);
+    // The pages may all have gone during the drag.
+    const int last = qMax(0, count() - 1);
+    moveTo(qBound(0, target, last), kSnapMs, QEasingCurve(QEasingCurve::OutCubic), kInteractiveFrameMs);
 }
 
 bool BannerCarousel::event(QEvent* event)
@@ -211,8 +224,7 @@
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->points().isEmpty())
             return true;
@@ -221,17 +233,30 @@
             pointerDown(at);
         else if (event->type() == QEvent::TouchUpdate)
             pointerMove(at);
-        else if (event->type() == QEvent::TouchEnd)
+        else
             pointerUp();
-        else {
-            _pressed = false;
-            _dragging = false;
-            moveTo(qBound(0, static_cast<int>(std::lround(_position)), qMax(0, count() - 1)), kSnapMs,
-                   QEasingCurve(QEasingCurve::OutCubic), kInteractiveFrameMs);
-        }
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system took the touch away; the event need not name any points. Only a drag has left the
+        // view between pages: a move running under a still finger goes on to its own page.
+        _pressed = false;
+        if (std::exchange(_dragging, false))
+            moveTo(nearestPage(_position, count()), kSnapMs, QEasingCurve(QEasingCurve::OutCubic),
+                   kInteractiveFrameMs);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // A view hidden under the hand may get no release, so the hold ends here. Nobody would see a
+        // snap: a dragged view is at its nearest page at once.
+        _pressed = false;
+        if (std::exchange(_dragging, false)) {
+            _animation->stop();
+            _target = nearestPage(_position, count());
+            rest();
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
